The line entry of the datasets mode, create_files, carries the whole parent lookup of a data line inside one nested block: opening the mark for changes to a found parent, the item lookup, the refusals and two early exits. That makes it hard to see which outcomes end the line and which only skip its dataset, and who closes the mark in each case. Please separate the parent lookup from the line's overall flow, with its possible outcomes spelled out, and keep the item status text out of code that only passes it along. Rows, errors and trace texts must stay as they are.

The block that runs when the line names an item, or when giAutoGenerateItemId is set, does several jobs in create_files. It decides whether the line needs a mark, places it, fills sidItem, runs qor_upl_get_item_data, notes what was made, checks the revision sequence, works out who owns the Folder cell, and finally puts the parent into the request. All of that stands between the set-up of the request and the point where the dataset step starts.

The cost shows in the outcomes. The block can end in four ways, and only two of them share a variable. A mark that cannot be placed returns 0 at once. A failed item step ends the mark, if one is open, and also returns 0. A refusal sets bParentMissing and falls through. Success leaves bParentMissing false and falls through too. A reader has to trace two levels of nesting to learn that there are four endings at all.

The mark makes this more than a matter of taste. bFoundWork says that the mark is open, and QOR_UPL_ITEMS_end_found_work has to be called once for it. In the item failure path the block does that itself before it returns; in the fall-through paths bFoundWork stays set for the rest of create_files. That split of responsibility is not written down anywhere in the block, so somebody who adds another early return can easily leave the mark open.

So I move the parent lookup into a static function, find_line_parent, and give its result a small enum, line_parent_t, with one value for each ending: ready, refused, no mark, failed. The comment above the function states the rule about the mark: the caller ends it, except after a failed item step, where the function has already done so. create_files then has one call and a short mapping from the result to what the line does next.

A plain bool would not be enough. The no-mark and failed outcomes both return 0 from create_files, but they write different trace texts, "create_files( No mark )" and "create_files( No parent )", and only the failed one may have a mark to end. A refused line must not return early either, because it continues past the block with bParentMissing set. If two of these shared a value, I would need an extra out parameter to tell them apart again.

I keep both QOR_TRACE_LEAVE calls in create_files. The macro works on the scope object that QOR_TRACE_ENTER declares in the same function, so it cannot be used in a helper without a trace entry of its own. Giving find_line_parent its own entry would put new ENTER and LEAVE lines into the trace and move those two texts one level deeper. Returning the outcome and letting create_files leave its own scope keeps the trace as it is now, and start_line_found_work next to it does not trace itself either.

The function takes the request, the made record and the bFoundWork flag as three pointers. I consider bundling them into a struct for the line, but create_files already holds all three as locals, and a struct would mean renaming every use of them for no gain in clarity. The parent record sidItem stays a file static as well. The access data in QOR_UPL_item_data_t is documented as not reset by init_item_data, so moving the record onto the stack could change what those members hold.

Inside the function, the order of calls has to be exactly the present one. The mark is placed before init_item_data, so that nothing is looked up when it fails. The status names are read before qor_upl_get_item_data, and QOR_UPL_ITEMS_note_made runs only after that call returns 0. The revision sequence check comes before the Folder decision and before the parent goes into the request. With early returns these conditions read from top to bottom, and the inner test of bParentMissing is no longer needed.

Take a line whose ItemID cell is P100 and which may change the item it finds, in a store that refuses the mark. Today start_line_found_work returns false, the trace gets "create_files( No mark )" and create_files returns 0 with bFoundWork still false. With the new function, the same false becomes LINE_PARENT_NO_MARK before sidItem is touched, and create_files writes the same text and returns 0. The row that start_line_found_work writes for the line comes out once in both cases.

Now take the same P100 on a line that creates the item and gets its parent. note_made fills the made record's tItem, so iFolderCellIsDataset becomes 0, and if QOR_UPL_FILES_refuse_missing_parent gives 0, bParentMissing ends as false. Under the new code the same assignment goes through pRequest, the result is LINE_PARENT_READY and bParentMissing is false again. If the line only finds P100, tItem is NULLTAG and the flag stays 1 in both versions. If the missing-parent check refuses the line, the result is LINE_PARENT_REFUSED and bParentMissing is true, as now.

The status buffer is a smaller case of the same problem. create_files declares szResult with QOR_UPL_ITEM_STATUS_SIZE characters and hands it to create_files_of_found_items, which hands it on to QOR_UPL_FILES_process_multi_items, which hands it to the items layer. Neither of the two functions in between reads it. I declare it where the items layer is called instead: once in QOR_UPL_FILES_process_multi_items and once in find_line_parent. Both start it empty at the same size, and both static functions lose a parameter that told the reader nothing.

The branch for a line without an item stays where it is. It opens no mark and makes no parent, and its only result is whether the line is refused, so bParentMissing describes it well. Moving it as well would add a second function without clarifying anything, and two sources for one flag is easy enough to follow once the first of them is a single call.

The comment above create_files_of_found_items repeats why a new dataset group starts before the mark, which start_line_found_work already explains where it happens. I cut the repetition down to the one fact that matters at that point, that without the mark no item is looked up. The comment in the parent block repeats the same reason, and find_line_parent keeps only what is particular to the parent: the mark lasts to the line's end, so that a failed dataset step takes the parent's changes back too.

Nothing that a user of the program sees should change, so the existing tests of the datasets mode ought to pass unchanged. The cases worth pinning down are the four endings: a refused mark with no lookup after it, a failed item step that ends its open mark exactly once, a refused revision sequence that reaches no dataset step, and a parent that goes through to the dataset. A fifth useful check is the Folder cell on a line that makes its item against one that finds it, because that assignment now happens through a pointer. Whether the present tests cover a refused mark still has to be checked.

@@ -339,13 +339,14 @@
 
 /* The datasets of every item SEARCH FOR ITEMS BY finds, through the items
 ** layer's hook. */
-static int QOR_UPL_FILES_process_multi_items(char *pszResult) {
+static int QOR_UPL_FILES_process_multi_items(void) {
+  char szResult[QOR_UPL_ITEM_STATUS_SIZE] = "";
   QOR_LST_ptr_list_t plItems;
   QOR_LST_ptr_init(&plItems, (int)sizeof(QOR_UPL_item_data_t));
   int iCount = 0;
   tag_t *ptItems = nullptr;
   int iStatus =
-      QOR_UPL_ITEMS_process_multi_items(&plItems, &iCount, &ptItems, &coOptions, pszResult);
+      QOR_UPL_ITEMS_process_multi_items(&plItems, &iCount, &ptItems, &coOptions, szResult);
   MEM_free(ptItems);
   QOR_LST_ptr_free(&plItems);
   return iStatus;
@@ -363,6 +364,48 @@
   return false;
 }
 
+/* How the parent step of a line that names its item ended. */
+typedef enum line_parent_e {
+  LINE_PARENT_READY,   /* the parent is in the request: the dataset step may run */
+  LINE_PARENT_REFUSED, /* refused in the current row, not written yet: no dataset step */
+  LINE_PARENT_NO_MARK, /* the mark could not be placed, the row is written: the line ends */
+  LINE_PARENT_FAILED   /* the item step failed: the line ends */
+} line_parent_t;
+
+/* The parent step: finds or makes the line's item and revision, notes in
+** *pMade what the line made and puts the parent into the request. A line
+** that may change the parent it finds (or the workflow process the parent
+** step names) does so after a mark that lasts to the line's end, so that a
+** failed dataset step takes that work back too: *pbFoundWork becomes true
+** and the caller ends the mark, except after LINE_PARENT_FAILED, when it
+** has been ended here. */
+static line_parent_t find_line_parent(QOR_UPL_FILES_dataset_data_t *pRequest,
+                                      QOR_UPL_items_made_t *pMade, bool *pbFoundWork) {
+  if (QOR_UPL_ITEMS_line_may_change_found(&coOptions)) {
+    if (!start_line_found_work()) return LINE_PARENT_NO_MARK;
+    *pbFoundWork = true;
+  }
+  init_item_data(&sidItem);
+  initialise_item_data_values(&sidItem, item_pos.ID, rev_pos.ID);
+  QOR_UPL_ITEMS_look_for_status_field();
+  char szResult[QOR_UPL_ITEM_STATUS_SIZE] = "";
+  if (qor_upl_get_item_data(&sidItem, &coOptions, szResult) != 0) {
+    if (*pbFoundWork) QOR_UPL_ITEMS_end_found_work(giLineRepeated);
+    return LINE_PARENT_FAILED;
+  }
+  QOR_UPL_ITEMS_note_made(&sidItem, pMade);
+  /* no step of the mode brings the parent's revision to the sequence the
+  ** line's RevSeqID names: one at another sequence does not hold it, nor
+  ** does an item parent used without a revision */
+  if (QOR_UPL_ITEMS_refuse_rev_seq_of_parent(&sidItem, pMade, "PARENT") != 0)
+    return LINE_PARENT_REFUSED;
+  /* a parent item the line made took the Folder cell: it is not the dataset's */
+  pRequest->iFolderCellIsDataset = pMade->tItem == NULLTAG;
+  QOR_UPL_FILES_get_parent_object(&sidItem, pRequest);
+  if (QOR_UPL_FILES_refuse_missing_parent(pRequest) != 0) return LINE_PARENT_REFUSED;
+  return LINE_PARENT_READY;
+}
+
 /* A line that searches its items by name: all that it does on the items
 ** found (their updates, the datasets under them and their revisions, the
 ** files imported) starts after one mark of the store, to which the line
@@ -370,12 +413,10 @@
 ** finds every item of the name again, does the work once. Each found
 ** object whose update counted as done then gets a row UPDATE UNDONE, each
 ** new dataset a row OBJECT REMOVED, and what the line made (a new item, a
-** new revision) goes too. A line that starts another dataset's group
-** starts it first, as the batch commits only outside a mark (a mark that
-** cannot be placed is the line's error: no item is looked up then). */
-static void create_files_of_found_items(char *pszResult) {
+** new revision) goes too. Without that mark no item is looked up. */
+static void create_files_of_found_items(void) {
   if (!start_line_found_work()) return;
-  QOR_UPL_FILES_process_multi_items(pszResult);
+  QOR_UPL_FILES_process_multi_items();
   QOR_UPL_FILES_remove_made_parents();
   QOR_UPL_ITEMS_end_found_work(giLineRepeated);
   QOR_UPL_FILES_end_work_under_mark(giLineRepeated != 0);
@@ -424,9 +465,8 @@
     return 0;
   }
   QOR_UPL_ITEMS_set_line_create_options();
-  char szResult[QOR_UPL_ITEM_STATUS_SIZE] = "";
   if (!qor_is_empty(gpszSearchForItemsBy)) {
-    create_files_of_found_items(szResult);
+    create_files_of_found_items();
     QOR_TRACE_LEAVE("create_files( Multi items )");
     return 0;
   }
@@ -441,38 +481,16 @@
   bool bParentMissing = false;
   bool bFoundWork = false;
   if (item_pos.ID != 0 && (gaszFields[item_pos.ID][0] != '\0' || giAutoGenerateItemId)) {
-    /* a line that may change the parent it finds (or the workflow process
-    ** the parent step names) does so after a mark that lasts to the line's
-    ** end, so that a failed dataset step takes that work back too; a line
-    ** that starts another dataset's group starts it first, as the batch
-    ** commits only outside a mark (a mark that cannot be placed is the
-    ** line's error: no parent is looked up then) */
-    if (QOR_UPL_ITEMS_line_may_change_found(&coOptions)) {
-      if (!start_line_found_work()) {
-        QOR_TRACE_LEAVE("create_files( No mark )");
-        return 0;
-      }
-      bFoundWork = true;
+    const line_parent_t eParent = find_line_parent(&request, &made, &bFoundWork);
+    if (eParent == LINE_PARENT_NO_MARK) {
+      QOR_TRACE_LEAVE("create_files( No mark )");
+      return 0;
     }
-    init_item_data(&sidItem);
-    initialise_item_data_values(&sidItem, item_pos.ID, rev_pos.ID);
-    QOR_UPL_ITEMS_look_for_status_field();
-    if (qor_upl_get_item_data(&sidItem, &coOptions, szResult) != 0) {
-      if (bFoundWork) QOR_UPL_ITEMS_end_found_work(giLineRepeated);
+    if (eParent == LINE_PARENT_FAILED) {
       QOR_TRACE_LEAVE("create_files( No parent )");
       return 0;
     }
-    QOR_UPL_ITEMS_note_made(&sidItem, &made);
-    /* no step of the mode brings the parent's revision to the sequence the
-    ** line's RevSeqID names: one at another sequence does not hold it, nor
-    ** does an item parent used without a revision */
-    bParentMissing = QOR_UPL_ITEMS_refuse_rev_seq_of_parent(&sidItem, &made, "PARENT") != 0;
-    if (!bParentMissing) {
-      /* a parent item the line made took the Folder cell: it is not the dataset's */
-      request.iFolderCellIsDataset = made.tItem == NULLTAG;
-      QOR_UPL_FILES_get_parent_object(&sidItem, &request);
-      bParentMissing = QOR_UPL_FILES_refuse_missing_parent(&request) != 0;
-    }
+    bParentMissing = eParent == LINE_PARENT_REFUSED;
   } else {
     /* a dataset without a parent takes none of the item values the line
     ** gives, nor a relation to the parent */
